Some Python values given to element_numbers and run_procedure_values fail with the binding library's bare cast error, a RuntimeError that names neither the operation nor the position. This happens for a str with a lone surrogate in both calls, for an int beyond 32 bits given to an integer argument, and for a date-like object such as NaT whose fields are not integers. Callers need the module's own errors here: OrmixPyException with reason invalid_text or integer_out_of_range, and for the date the existing TypeError with reason invalid_key. Accepted values and the NUL messages must stay the same.

Both functions take Python objects and turn them into C++ values with pybind11's cast. They test the Python type first, with PyUnicode_Check or PyLong_Check, or by asking for the year and hour attributes. After that they treat the cast as something that cannot fail. That assumption is wrong in three situations, and in each of them py::cast_error leaves the function.

The first situation is text. The std::wstring caster in pybind_text.h refuses a str that holds a lone surrogate, because such a str has no UTF-32 form. PyUnicode_Check still says yes, so item.cast in element_numbers and value.cast in run_procedure_values both throw. pybind11 shows py::cast_error to Python as RuntimeError, with a message about being unable to cast an instance.

The second situation is integers. PyLong_Check is true for a Python int of any size, but value.cast<std::int32_t>() succeeds only inside the 32-bit range. The third is dates: the branch in element_numbers is chosen by the mere presence of year and hour, and each field is then cast to int. NaT has both attributes, but they hold NaN, and pybind11 does not convert a float to an int.

These are ordinary mistakes in input data, so the caller should learn which value was wrong. The NUL check in both functions already works that way: it names the operation, the position and the identifier or procedure. The error reasons also already include kInvalidText and kIntegerOutOfRange, so the vocabulary for two of the cases exists and is simply not used here.

For a concrete case, take a procedure Load whose second argument is an integer, called with 2147483648 in that place. Today the int branch calls value.cast<std::int32_t>() and a RuntimeError comes out, without the position or the name Load. With the new code the number is compared with the 32-bit limits, and an OrmixPyException says "[run_procedure_values] Argument 2 of procedure Load is outside the 32-bit integer range". The value 2147483647 is passed on as before.

The second example is NaT as the only element for an identifier Days. Today the branch is entered, the cast of the year fails and the same kind of bare error appears. Afterwards the object does not count as a date, and the last branch raises its TypeError saying that element 1 of 'Days' is neither a str nor a datetime.datetime, followed by the type's name. That message already fits, so no new wording is needed for dates.

One alternative is to catch py::cast_error once around each function body. That would be shorter, but at that level the position of the bad value is lost, and so is the difference between a bad text and a bad number. I prefer small conversion helpers used exactly where the cast happens, so that each failure has one meaning.

For text, the helper does the cast and then the NUL test, since both functions do the same two steps today. The two existing NUL messages differ only in their beginning and share the ending " holds a NUL character". The caller therefore supplies the beginning, and the helper appends the ending, so the complete messages stay as they are. The order of the two tests also stays: a text with both a lone surrogate and a NUL fails at the conversion, as now.

The beginning of the message comes from a callable and not from a finished string. element_numbers may well be called very often, and building a sentence for every accepted name would be wasted work. With a callable, the string is only made when a value is refused.

For integers I test the range explicitly instead of catching the cast error. PyLong_AsLongLongAndOverflow reports a number too big even for long long through its overflow flag and sets no Python exception, so a huge int such as 10**30 takes the same path as 2147483648. A bool is a Python int and still converts to 0 or 1. I leave the number itself out of the message, because recent Python versions refuse to write out an int of very many digits, and composing the message could then fail by itself.

For dates, a helper returns the six fields, or nothing when the object lacks year or hour or when one field does not convert to an int. Returning nothing lets the existing chain of branches fall through to its last one. The attributes are still read in the order year to second, and an object with a year and an hour but no month still raises Python's AttributeError, which already says what is missing.

In run_procedure_values the new tests belong in the second loop, next to the NUL test, and not in the first loop that checks types. If the range test moved there, a call with an oversized int in place 1 and a wrong type in place 2 would report a different error than the type error it reports now. The conversion loop finishes before the run arrays are built, so the procedure is still not started when a value is refused.

Callers will notice the change only for values that already fail. Code that catches RuntimeError for these inputs would now see OrmixPyException or TypeError, which matches how the neighbouring refusals behave. I do not expect anything to rely on the old class, but a search of the Python tests for it still has to be done. The comment on the last branch of element_numbers has to mention non-integer date fields, and the comment at the head of the source gains a sentence on these refusals.

Tests should pin the reasons and the positions. For element_numbers that means a name holding U+D800 with reason invalid_text, and an object with NaN date fields giving TypeError with reason invalid_key. For run_procedure_values it means the same surrogate text, both ends of the 32-bit range accepted, the first number beyond each end refused with integer_out_of_range, and 10**30 refused in the same way. An existing NUL case in each function should keep its exact message, and an ordinary datetime.datetime should still find its element in a calendar.

@@ -8,7 +8,10 @@
  * when the function returns or throws. Host texts come back through read_host_text, which calls
  * once more with a larger buffer when the host reports a longer text. run_procedure_values checks
  * every value against the argument words before converting any, runs the procedure through
- * run_controlled, and then reads the output arguments back from the same records.
+ * run_controlled, and then reads the output arguments back from the same records. A Python value of
+ * an accepted type that the host has no form for (a str with a lone surrogate, an int beyond 32
+ * bits, a date whose fields are no integers) is refused with an error that names its position, not
+ * with the binding library's cast error.
  */
 #include "project/model_queries.h"
 
@@ -16,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,6 +51,56 @@
 
 // Puts a name in single quotes as UTF-8, for error messages.
 std::string quoted(const std::wstring& name) { return "'" + wide_to_utf8(name) + "'"; }
+
+// Converts a Python str to the text handed to the host. `describe` returns the start of the error
+// message (the operation and which value it is); it is called only when the text is refused.
+template <class Describe>
+std::wstring text_for_host(const py::object& value, const Describe& describe) {
+  std::wstring text;
+  try {
+    text = value.cast<std::wstring>();
+  } catch (const py::cast_error&) {
+    // A str holding a lone surrogate, such as U+D800, has no UTF-32 form.
+    throw OrmixPyException(ErrorReason::kInvalidText,
+                           describe() + " holds a lone surrogate, which is not valid Unicode");
+  }
+  // The host reads texts as zero-terminated wide strings, so an embedded NUL would cut the text
+  // short; it is refused first.
+  if (text.find(L'\0') != std::wstring::npos) {
+    throw OrmixPyException(ErrorReason::kTextContainsNul, describe() + " holds a NUL character");
+  }
+  return text;
+}
+
+// Converts a Python int to the host's 32-bit integer, with `describe` as for text_for_host. The
+// message leaves the number out: Python refuses to write out an int of very many digits.
+template <class Describe>
+std::int32_t integer_for_host(const py::object& value, const Describe& describe) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // `overflow` becomes non-zero when the int does not even fit a long long.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow != 0 || number < Limits::min() || number > Limits::max()) {
+    throw OrmixPyException(ErrorReason::kIntegerOutOfRange, describe() + " is outside the 32-bit integer range");
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The year, month, day, hour, minute and second of a datetime-like object; nothing for an object
+// without a year or an hour, or with a field that is no integer (NaT has NaN in each).
+std::optional<std::array<int, 6>> date_fields(const py::object& item) {
+  if (!py::hasattr(item, "year") || !py::hasattr(item, "hour")) return std::nullopt;
+  constexpr std::array<const char*, 6> kFields{"year", "month", "day", "hour", "minute", "second"};
+  std::array<int, 6> fields{};
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    try {
+      fields[k] = item.attr(kFields[k]).cast<int>();
+    } catch (const py::cast_error&) {
+      return std::nullopt;
+    }
+  }
+  return fields;
+}
 
 // Host handles made for one query, deleted when the query returns or throws. Deletion results are
 // not tested: a handle the host no longer knows has nothing left to release.
@@ -209,22 +264,12 @@
     py::object item = elements[k];
     std::int32_t element = 0;
     if (PyUnicode_Check(item.ptr())) {
-      const std::wstring text = item.cast<std::wstring>();
-      // The host reads the name as a zero-terminated wide string, so an embedded NUL would cut it
-      // short; it is refused first.
-      if (text.find(L'\0') != std::wstring::npos) {
-        throw OrmixPyException(ErrorReason::kTextContainsNul, "[element_numbers] Element name at position " +
-                                                                  std::to_string(k + 1) + " of " + quoted(name) +
-                                                                  " holds a NUL character");
-      }
+      const std::wstring text = text_for_host(item, [&] {
+        return "[element_numbers] Element name at position " + std::to_string(k + 1) + " of " + quoted(name);
+      });
       api.handle_error(host.OrmixSetNameToElement(sets[k], text.c_str(), &element));
-    } else if (py::hasattr(item, "year") && py::hasattr(item, "hour")) {
-      const int year = item.attr("year").cast<int>();
-      const int month = item.attr("month").cast<int>();
-      const int day = item.attr("day").cast<int>();
-      const int hour = item.attr("hour").cast<int>();
-      const int minute = item.attr("minute").cast<int>();
-      const int second = item.attr("second").cast<int>();
+    } else if (const auto date_time = date_fields(item)) {
+      const auto [year, month, day, hour, minute, second] = *date_time;
       // Only a calendar set is asked for the date; for any other set the element stays 0 and the
       // date is reported as not found.
       if (host.OrmixSetIsCalendar(sets[k]) == 1) {
@@ -253,7 +298,8 @@
             {.identifier = wide_to_utf8(name), .element = date, .set_name = wide_to_utf8(calendar)});
       }
     } else {
-      // Anything other than text or a datetime-like object is refused, counting positions from 1.
+      // Anything other than text or a datetime-like object with integer fields is refused, counting
+      // positions from 1; a missing date such as NaT ends here too.
       raise_type_error("element_numbers: element " + std::to_string(k + 1) + " of " + quoted(name) +
                            " is neither a str nor a datetime.datetime but " +
                            py::type::handle_of(item).attr("__name__").cast<std::string>(),
@@ -547,20 +593,16 @@
   // argument word.
   for (std::size_t i = 0; i < words.size(); ++i) {
     py::object value = values[i];
+    const auto describe = [&] {
+      return "[run_procedure_values] Argument " + std::to_string(i + 1) + " of procedure " + wide_to_utf8(name);
+    };
     if (value.is_none()) {
       arguments.push_back(zero_of(ArgumentWord(words[i])));
     } else if (PyUnicode_Check(value.ptr())) {
-      std::wstring text = value.cast<std::wstring>();
-      // The host reads argument texts as zero-terminated strings, so an embedded NUL is refused
-      // rather than cutting the text.
-      if (text.find(L'\0') != std::wstring::npos) {
-        throw OrmixPyException(ErrorReason::kTextContainsNul, "[run_procedure_values] Argument " +
-                                                                  std::to_string(i + 1) + " of procedure " +
-                                                                  wide_to_utf8(name) + " holds a NUL character");
-      }
-      arguments.emplace_back(std::move(text));
+      arguments.emplace_back(text_for_host(value, describe));
     } else if (PyLong_Check(value.ptr())) {
-      arguments.emplace_back(value.cast<std::int32_t>());
+      // The check above looked at the type only; the size of the int is tested here.
+      arguments.emplace_back(integer_for_host(value, describe));
     } else {
       // Only floats reach this branch, since the check let nothing else through.
       arguments.emplace_back(value.cast<double>());
